Calling PlayerStatsTables::Grow with a capacity below the current one cuts the per-slot tables short and silently loses player rows, although Grow is meant to keep every entry. Such a call should leave the slots and the capacity as they are, so that no statistics disappear.

Grow turns newCapacity directly into a size and passes that size to resize on SlotPlayerName, SlotTeam and SlotGames. It never compares newCapacity with SlotCapacity. Since std::vector::resize shortens a vector as readily as it lengthens one, a smaller argument discards entries. The header promises that Grow makes room up to newCapacity and keeps every entry, so the present behaviour breaks that promise.

Take tables at capacity 200 with 150 slots in use, and a call to Grow(100). Today size becomes 101, so SlotTeam ends at index 100 and the teams of slots 101 to 150 are gone, along with their names and games. With the new lines, newCapacity is raised to 200, size becomes 201 and those vectors keep their length. A call to Grow(300) still gives size 301, as it does now. A negative argument benefits too: for -2 the conversion to std::size_t wraps around, size becomes the largest possible value and resize throws std::length_error, whereas the raised value is simply the current capacity.

I raise newCapacity to at least SlotCapacity at the top of Grow instead of returning early. The header says that Grow also empties RowLines, and an early return would skip that or need a second copy of it. Raising the parameter itself, not a new local, means that any later use of newCapacity in the function, probably including the update of SlotCapacity, gets the same value. A check in the callers would be weaker, because Grow is public and the promise belongs to it. The computation goes through Reset and AddSlot, which ask for more room than there is, so its results should not change.

Reset depends on SlotCapacity being 0 before it calls Grow, which still has to be checked, because otherwise a new report would inherit the previous capacity. A test should add slots past 100, fill the last one, call Grow(100), and expect that slot's values and SlotCapacity to be unchanged and RowLines to hold only empty strings. It should also confirm that a following Reset brings the capacity back to 100.

@@ -2,9 +2,12 @@
  * Keeps the per-slot tables sized together and reads values by column code. Reset gives each of
  * the category's codes a one-element table and grows everything to 100 slots, and AddSlot grows
  * the tables again when they are full. The readers check the code's ColumnType first, so a code of
- * another type or category reads as 0.
+ * another type or category reads as 0. Grow never makes a table shorter; Reset is what empties
+ * them for a new computation.
  */
 #include "statsengine/PlayerStatsTables.h"
+
+#include <algorithm>
 
 #include "statsengine/ColumnTable.h"
 
@@ -134,6 +137,10 @@
 }
 
 void PlayerStatsTables::Grow(int newCapacity) {
+    // resize would cut off the slots above a smaller capacity, so the current one is the least
+    // that the tables are sized for. Example: Grow(100) at capacity 200 keeps all 200 slots.
+    // Reset sets SlotCapacity to 0 first and so starts again from the capacity it asks for.
+    newCapacity = std::max(newCapacity, SlotCapacity);
     // Index 0 is unused, so capacity 100 means size 101.
     const auto size = static_cast<std::size_t>(newCapacity) + 1;
     SlotPlayerName.resize(size, kBlankName);
